The link configuration fuzz target barely exercises changing a configuration. Each input sets one value on one key, and the Boolean it sets is always false. Removing a key is never tried, nor is setting a value when the text gave no object. Nothing checks that the other keys keep their values, or that a changed configuration still survives encoding and decoding. The session is only ever configured from JSON text. Please have each input drive a series of value changes with these properties checked, and configure the session with the resulting object too. Existing inputs should stay usable.

The target decodes the text, compares the configuration with a second one decoded from its own encoding, and then performs a single `SetValue` on that second configuration. The mode byte selects both the value and the key. That is the only mutation in the whole run, so `SetValue` is reached far less thoroughly than `Decode` and `Encode`, although it has more distinct outcomes: replace in place, add, remove, and refuse.

The selection also hides a gap. The value is `values[mode % 4]`, and the Boolean at index 2 is `mode & 1 ? true : false`. Index 2 requires `mode % 4 == 2`, so `mode` is even and the Boolean is always false. A configuration that mishandled `true` would pass today.

Three more outcomes are missing. The array has no empty value, so removing a key never happens. The block sits inside the `IsValid()` branch, so setting a value on a configuration without an object never happens either, although `SetValue` is documented to make the object in that case. Finally, the catch accepts `EAssertionFailed` for a fraction on a missing key, but nothing complains if such a value is accepted and reads back correctly.

I want a series of steps instead of one. The new function `EditValues` takes a `FuzzInput` by value and reads one byte per step, at most `kMaxEdits`, which is 16. Each byte selects a value with `step % std::size(values)` and a key with `(step >> 2) % std::size(kKeys)`. The cap keeps a long text from turning into thousands of steps when most of the run should still go into decoding.

The step bytes come from the same input, read again from its start. The alternative is a separate script section in front of the text, but that would shift the text in every input that exists and spoil it as JSON. Reading the bytes twice leaves the layout as it is: a mode byte, then the configuration text. An existing input still decodes the same text, although its mode byte may now select a different value because the array has five entries instead of four.

With five entries, the Boolean gap closes as well. Index 2 is now reached by bytes such as 2 and 7, so both parities occur and both Booleans are set. The fifth entry is a default `TConfigValue()`, which is the empty value that removes a key.

To judge a step I copy the configuration first and compare against the copy. A separate map of expected values would also work, but it would duplicate state that `TConfiguration` already holds. The copy also tests something useful: `TConfiguration` keeps its object in a `QJsonObject`, which is implicitly shared, so changing one must not show through in the other.

After a successful step, the key must exist exactly when the value is not empty. A value that was set must read back with `SameValue`, and a removed key must convert to an empty text. I compare that text rather than a particular variant alternative, because the promise for a missing key is an empty text and the conversion expresses that directly. Every other key in `kKeys` must match the copy in existence and in value, and this also holds after a refused step.

Refusal becomes an exact condition. `refused` is true when the value is a double and the key is missing in the copy. If `SetValue` returns although `refused` is true, the check fails; if it throws `EAssertionFailed` although `refused` is false, the check fails too. The double is `step / 8.0 + 0.0625`, which always has a fraction, so it cannot be mistaken for a whole number. I do not assert whether a refused or removing step on a missing object creates the object, since that detail is not clearly promised.

Take the input with mode byte 7 followed by `{}`. At present, 7 % 4 is 3, so the value is 0.9375, and the key index is 1, `Protocol`. The key is missing, the exception is caught, and nothing has been changed. Under the new lines, 7 % 5 is 2, so `Protocol` is set to true. The byte `{` is 123 and gives 15.4375 for `Serial Port`, which is refused. The byte `}` is 125 and gives `COM125` for `Serial Mode`. The result holds two values and goes through a round trip.

Take mode byte 4 followed by the text `x`, which is not JSON. Today only `SerialMode(json)` runs. With the new lines, the missing object must first encode to an empty text. Byte 4 then selects the empty value for `Protocol`, which must leave every key missing. Byte 120 sets `Serial Port` to `COM120`, so the object has to come into being and encode properly.

The round trip checks are needed twice now, once for the decoded configuration and once after the steps, so they move into `CheckRoundTrip`. It keeps the existing comparisons: the second configuration is valid, its encoding is identical, and each key agrees in existence and value. The conversion checks and the serial mode call stay in the loop of the main function. After the steps I call it only if the configuration is valid, because a series of removals on a missing object may end without one.

The session part uses the JSON text alone today and returns early on `EInvalidCast`. `ConfigureSession` also has an overload that takes an `IConfigurationPtr`, so the changed configuration can be handed over directly. That reaches values the text did not contain and covers the case where the object was made from nothing. The early return has to go, otherwise JSON that is no object would skip the second command. The polling loop with its 20 second deadline becomes `WaitForEnd`, used for both commands. I let either command fail or succeed, since an unknown link name such as `COM0` probably ends in a failure, and the property here is that the command ends. The configuration is not touched after it is handed to the session, so the command thread can read it safely.

The cases worth pinning down are therefore both Booleans, removal of a present and of a missing key, a fraction on a present and on a missing key, and a first value on a configuration with no object. All of them are reachable through single bytes, which suits libFuzzer's mutations. The cost is up to 16 small steps per input and a second command when bit 0x80 is set, which I consider acceptable for the added coverage.

@@ -2,9 +2,12 @@
 // the conversions of its values, the serial mode text, and a session
 // configured with it through the device API (protocol and link looked up by
 // name and configured).  A decoded configuration encodes to a text that
-// decodes to the same configuration; a value set reads back as it was.
+// decodes to the same configuration.  Values set one after the other read back
+// as they were, an empty one removes its key, and the other keys keep theirs,
+// also when the text gave no object; the session takes the outcome as well.
 //
-// Input: a mode byte, then the configuration text.
+// Input: a mode byte, then the configuration text.  The same bytes, from the
+// mode byte on, also choose the values set and their keys.
 #include <termios.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <iterator>
 #include <thread>
 
@@ -37,10 +41,26 @@
                              ConfigKey::SerialMode,  ConfigKey::IdleTimeout, ConfigKey::Compress,
                              "ConnectedConfig"};
 
+// The most values one input sets.
+constexpr int kMaxEdits = 16;
+
 bool SameValue(const TConfigValue& a, const TConfigValue& b) {
   if (a.index() != b.index()) return false;
   if (auto d = std::get_if<double>(&a)) return *d == std::get<double>(b);
   return a == b;
+}
+
+void CheckSameKey(const TConfiguration& a, const TConfiguration& b, const char* key) {
+  Check(a.ValueExists(key) == b.ValueExists(key));
+  Check(SameValue(a.GetValue(key), b.GetValue(key)));
+}
+
+void CheckRoundTrip(const TConfiguration& config) {
+  const std::string encoded = config.Encode();
+  TConfiguration again(encoded);
+  Check(again.IsValid());
+  Check(again.Encode() == encoded);
+  for (const char* key : kKeys) CheckSameKey(config, again, key);
 }
 
 void CheckConversions(const TConfigValue& v) {
@@ -52,6 +72,35 @@
     Check(ConfigValueToInt(TConfigValue(std::to_string(*i))) == *i);
   }
   if (auto s = std::get_if<std::string>(&v)) Check(text == *s);
+}
+
+// Sets one value per byte of `steps`; only the key that is set may change.
+void EditValues(TConfiguration& config, FuzzInput steps) {
+  for (int i = 0; i < kMaxEdits && !steps.Empty(); ++i) {
+    const uint8_t step = steps.Byte();
+    const TConfigValue values[] = {TConfigValue("COM" + std::to_string(step)),
+                                   TConfigValue(static_cast<int64_t>(step) - 128),
+                                   TConfigValue(step & 1 ? true : false), TConfigValue(step / 8.0 + 0.0625),
+                                   TConfigValue()};
+    const TConfigValue& set = values[step % std::size(values)];
+    const char* key = kKeys[(step >> 2) % std::size(kKeys)];
+    const TConfiguration before = config;
+    // A number with a fraction only replaces a value that is there already.
+    const bool refused = std::holds_alternative<double>(set) && !before.ValueExists(key);
+    try {
+      config.SetValue(key, set);
+      Check(!refused);
+      Check(config.ValueExists(key) == !IsEmpty(set));
+      const TConfigValue now = config.GetValue(key);
+      Check(IsEmpty(set) ? ConfigValueToString(now).empty() : SameValue(now, set));
+    } catch (const EAssertionFailed&) {
+      Check(refused && !config.ValueExists(key));
+    }
+    for (const char* other : kKeys) {
+      if (std::string_view(other) != key) CheckSameKey(config, before, other);
+    }
+  }
+  if (config.IsValid()) CheckRoundTrip(config);
 }
 
 void SerialMode(const std::string& text) {
@@ -72,6 +121,14 @@
   return *api;
 }
 
+void WaitForEnd(ICommand& command) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!command.Future().GetResultAvailable()) {
+    Check(std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,48 +144,28 @@
     Check(!config->IsValid());
   }
   if (config->IsValid()) {
-    const std::string encoded = config->Encode();
-    TConfiguration again(encoded);
-    Check(again.IsValid());
-    Check(again.Encode() == encoded);
+    CheckRoundTrip(*config);
     for (const char* key : kKeys) {
-      Check(config->ValueExists(key) == again.ValueExists(key));
       const TConfigValue v = config->GetValue(key);
-      Check(SameValue(v, again.GetValue(key)));
       CheckConversions(v);
       if (std::string_view(key) == ConfigKey::SerialMode) SerialMode(ConfigValueToString(v));
     }
-    // Values set read back as they were.
-    // (A number with a fraction only replaces a value that is there already.)
-    const TConfigValue values[] = {TConfigValue("COM" + std::to_string(mode)),
-                                   TConfigValue(static_cast<int64_t>(mode) - 128),
-                                   TConfigValue(mode & 1 ? true : false), TConfigValue(mode / 8.0 + 0.0625)};
-    const TConfigValue& set = values[mode % 4];
-    const char* key = kKeys[(mode >> 2) % std::size(kKeys)];
-    try {
-      again.SetValue(key, set);
-      Check(SameValue(again.GetValue(key), set));
-    } catch (const EAssertionFailed&) {
-      Check(std::holds_alternative<double>(set) && !config->ValueExists(key));
-    }
   } else {
+    Check(config->Encode().empty());
     SerialMode(json);
   }
+  EditValues(*config, FuzzInput(data, size));
 
   // The session applies the configuration on its own thread; the command ends
   // (configured or failed) and never hangs.
   if (mode & 0x80) {
-    ICommandPtr command;
     try {
-      command = Api().ConfigureSession(json);
+      WaitForEnd(*Api().ConfigureSession(json));
     } catch (const EInvalidCast&) {
-      return 0;
+      // JSON that is no object gives no command.
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!command->Future().GetResultAvailable()) {
-      Check(std::chrono::steady_clock::now() < deadline);
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
+    // The edited configuration goes in as an object and is left alone from here on.
+    if (config->IsValid()) WaitForEnd(*Api().ConfigureSession(config));
   }
   return 0;
 }
